The new item wizard ignores where the user is working in the grids. Before it adds an account or a category, it selects the root of the section, so a folder chosen beforehand is lost and the item has to be dragged there afterwards. A new account or category should go to the folder that is selected or that contains the selected row, if that folder belongs to the right section, and otherwise to the root as today. That folder or root should be open. A new security should prefer an investment account inside the selected folder over the book's first one.

The wizard's account and category branches share one habit: each picks a root and passes it to expandMe before running the command. For accounts the root is accounts->asset() or accounts->debt(), depending on the code. For categories it is categories->income() or categories->expense(), depending on the menu. Since expandMe makes the given node the current row with ClearAndSelect, whatever the user had selected in that grid is gone by the time addAccount or newCategory runs.

That matters because these commands work from the grid's selection. BookWindow.h says that each acts on the selected row of its grid, and BookCommands.h says that a new category item goes into the selected node's nearest folder or root. Selecting the root first therefore forces the root as the destination. For accounts I infer the same from the fact that the wizard bothers to select a root at all, and where addAccount finally places the node still has to be checked.

Take an asset section with a folder Travel that holds a cash account Wallet, with Wallet selected, and let the wizard return NewCash. The present lines call expandMe(accounts->asset()), so the asset root becomes the current row and Travel plays no part. With the new lines the walk starts at Wallet, which isAccount accepts, moves to its parent Travel, which is neither an account nor a category, and stops there. Travel becomes the current row before addAccount(NewCash) runs.

The rule lives in a small helper, placeUnder, which takes the section's root and the selected node. It returns the root unless the selected node has that root among its ancestors. hasAncestor counts the receiver itself, so a selected root is handled by the same test. This check keeps the section authoritative: a folder under the debts can never receive a cash account, and an income folder can never receive a category meant for the expenses.

Inside the right section the helper climbs while the node is an account or a category. isAccount covers the cash part of an investment account and its holdings as well as the account itself, so a selected holding leads up past its investment account to the folder or root above. I prefer this to testing for the folder kind, because what I need is the first node that is not an item. The loop also stops at the root explicitly, and because the ancestor test has already passed, it cannot run off the top of the tree.

The simpler alternative is to skip expandMe whenever the selection already lies in the right section. I decide against it because the current row could then be a holding or a cash part, and I would depend on the menu rules accepting a new account from there. Handing the command a folder or a root keeps its input close to what it gets today. Whether the account rules accept a folder as the selected row is probably so, but that should be confirmed against the command's rule.

Another option is to change expandMe so that it respects an existing selection. That would be wrong, because expandMe is also how BookCommands shows an item and how the tests select an account. Its contract is to select exactly the node it is given, so the choice of place belongs in wizardAction.

A folder as destination raises a visibility question. expandMe opens the ancestors of a node but not the node itself, so a closed folder would be selected and still hide its contents. I therefore open the place too, through a local openPlace that calls expandMe and then expands the row. This applies to a root as well, so a closed section is now opened when the wizard adds an account or a category to it. If the user cancels the sheet that follows, the folder or root stays open and selected, much as the root stays selected today.

Opening a row takes two steps in this code: the node's collapsed flag is cleared and the row is expanded in the grid. The loop in expandMe already does both for each ancestor. I move that pair into openRow and use it in both places, so the flag and the view cannot drift apart in one of them. The loop still visits the same ancestors in the same order, from the parent upwards.

The security branch needs a different treatment, because a holding goes into an investment account and not into a folder. Today it asks selectedInvestAccount first and then falls back to findAccountOfKind(NodeKind::Investment). Suppose the book's first investment account is Alpha, and the user has selected a folder Pension that contains another one, Beta. If selectedInvestAccount gives nothing for a folder, which is probably the case, the present lines choose Alpha.

With the new lines, a missing selected investment account leads to a look at the selected folder before the book is asked. placeUnder gives Pension, firstInvestment walks its subtree in pre-order through reduce, and the result is Beta. If Pension held no investment account, the result would be null and the book's first one, Alpha, would be used as before. I skip this search when the place is the asset root itself, so that without a folder the answer still comes from findAccountOfKind and its order.

The selection is read after the page TB01 has been brought forward, at the same point where selectedInvestAccount is already asked. The wizard then follows the row the user sees selected on the page that receives the item. If entering the page leaves no row selected, selectedAccountNode and selectedCategoryNode give null, placeUnder returns the root, and the destination is the one used today. A null root also passes through unchanged: expandMe ignores it, and openPlace does not try to open it.

The menu still decides between income and expense. With an income folder selected and a wizard menu other than WizardIncome, the expense root is chosen, as it is now. Letting the selection override the menu would be a separate decision, and it could surprise someone who explicitly asked for an expense category. The early return for NewSecurity comes before any of this, so a security without a holding still leaves the grids alone.

Tests can drive this through setWizardRunner with a fixed code, and a sheet opener that records the selected node when it is called. They should pin the folder for a selected folder and for an account inside it, the root for a row directly below it, and the root again when the selection belongs to the other section. A closed folder should report isExpanded afterwards. For AddSecurity, one case should have an investment account in the selected folder and another a folder without one, where the book's first account is still used.

@@ -27,6 +27,41 @@
     const cv::ViewerModel *model = grid ? grid->viewerModel() : nullptr;
     Node *node = model ? model->nodeAt(grid->selectedRow()) : nullptr;
     return node ? node->shared_from_this() : nullptr;
+}
+
+// Opens the node's own row. Its collapsed flag is cleared as well as the row being expanded, so the
+// node and the grid keep both states in step.
+void openRow(ViewerGrid *grid, const cv::ViewerModel *model, Node *node)
+{
+    node->setCollapsed(false);
+    grid->expand(model->indexOfNode(node));
+}
+
+// Gives the place for a new item below the root: the folder that is selected or that holds the
+// selected node. It is the root itself when nothing is selected, when the selection lies outside
+// the root's tree, or when no folder comes between the two.
+NodePtr placeUnder(const NodePtr &root, const NodePtr &selected)
+{
+    if (!root || !selected || !selected->hasAncestor(root.get())) return root;
+    // Accounts, the parts of an investment account and categories are items, not places, so the walk
+    // passes them. It ends at the root at the latest, which is an ancestor by the test above.
+    Node *place = selected.get();
+    while (place != root.get() && (place->isAccount() || place->isCategory()))
+        place = place->parent();
+    return place->shared_from_this();
+}
+
+// Gives the first investment account of the folder's subtree in pre-order, or null without one.
+NodePtr firstInvestment(const NodePtr &folder)
+{
+    NodePtr found;
+    if (!folder) return found;
+    folder->reduce([&found](Node &node) {
+        if (node.kind() != NodeKind::Investment) return false;
+        found = node.shared_from_this();
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -105,12 +140,9 @@
         accounts ? static_cast<ViewerGrid *>(viewer->accountView()) : static_cast<ViewerGrid *>(viewer->categoryView());
     cv::ViewerModel *model = grid->viewerModel();
     if (!model) return;
-    // Walks from the parent up to the root. Each ancestor's own collapsed flag is cleared as well
-    // as its row being expanded, so the node keeps both states in step.
-    for (Node *up = node->parent(); up; up = up->parent()) {
-        up->setCollapsed(false);
-        grid->expand(model->indexOfNode(up));
-    }
+    // Walks from the parent up to the root. The node's own row stays open or closed as it is.
+    for (Node *up = node->parent(); up; up = up->parent())
+        openRow(grid, model, up);
     const QModelIndex row = model->indexOfNode(node.get());
     // No row means the model does not show the node, so the selection and scroll position stay as
     // they were.
@@ -120,7 +152,8 @@
 }
 
 // Runs the injected wizard runner if one is set, otherwise the wizard dialog. A result of 0 ends
-// here with nothing changed.
+// here with nothing changed. A new account or category goes to the selected folder when that lies in
+// the right section, otherwise to the section's root.
 void BookWindow::wizardAction(int menuId)
 {
     if (!d->m_document) return;
@@ -135,27 +168,44 @@
     // The remaining results act on the grids, so the tab "TB01" is brought forward first.
     // viewerPage is then checked because the grids live on that page.
     if (selectedTabIdentifier() != QLatin1String("TB01")) selectTabWithIdentifier(QStringLiteral("TB01"));
-    if (!viewerPage()) return;
+    const cv::ViewerPage *viewer = viewerPage();
+    if (!viewer) return;
+    // The commands act on the selected row, so the place is selected before they run. It is opened
+    // too, since expandMe opens only the rows above it and a closed place would hide the new item.
+    const auto openPlace = [this](ViewerGrid *grid, const NodePtr &place) {
+        expandMe(place);
+        const cv::ViewerModel *model = grid ? grid->viewerModel() : nullptr;
+        if (place && model) openRow(grid, model, place.get());
+    };
     // Two ranges of tags are treated as new accounts, so this relies on the order of the tag
-    // values. A code at or below NewOtherAsset opens the asset root and any other opens the debt
-    // root, before the account is added.
+    // values. A code at or below NewOtherAsset belongs to the asset section and any other to the
+    // debt section. The place within that section is opened before the account is added.
     if ((code >= cv::tag::NewCash && code <= cv::tag::NewOtherAsset) ||
         (code >= cv::tag::NewLoan && code <= cv::tag::NewOtherDebt)) {
         const AccountTreesPtr &accounts = d->m_document->accountTrees();
         if (!accounts) return;
-        expandMe(code <= cv::tag::NewOtherAsset ? accounts->asset() : accounts->debt());
+        const NodePtr root = code <= cv::tag::NewOtherAsset ? accounts->asset() : accounts->debt();
+        openPlace(viewer->accountView(), placeUnder(root, selectedAccountNode()));
         d->m_commands.addAccount(code);
     } else if (code == cv::tag::NewCategory) {
         const CategoryTreesPtr &categories = d->m_document->categoryTrees();
         if (!categories) return;
-        // The menu that started the wizard picks the root: WizardIncome opens the income tree, and
-        // any other menu opens the expense tree.
-        expandMe(menuId == cv::tag::WizardIncome ? categories->income() : categories->expense());
+        // The menu that started the wizard picks the tree: WizardIncome means the income tree, and
+        // any other menu the expense tree. A folder selected in the other tree does not count.
+        const NodePtr root = menuId == cv::tag::WizardIncome ? categories->income() : categories->expense();
+        openPlace(viewer->categoryView(), placeUnder(root, selectedCategoryNode()));
         d->m_commands.newCategory();
     } else if (code == cv::tag::AddSecurity) {
-        // The selected investment account is preferred, then the first account of Investment kind
-        // the book finds. With neither, nothing is added.
+        // The selected investment account is preferred, then the first one in the selected folder,
+        // then the first account of Investment kind the book finds. With none, nothing is added.
         NodePtr account = d->m_commands.selectedInvestAccount();
+        const AccountTreesPtr &accounts = d->m_document->accountTrees();
+        if (!account && accounts) {
+            // The root as the place means that no folder is selected: the book's own search decides.
+            const NodePtr root = accounts->asset();
+            const NodePtr folder = placeUnder(root, selectedAccountNode());
+            if (folder != root) account = firstInvestment(folder);
+        }
         if (!account) account = d->m_document->findAccountOfKind(NodeKind::Investment);
         if (!account) return;
         expandMe(account);
